Json::tryParse has no tests, although it must report broken text to its caller and keep it out of the log. Cover malformed text, excessive nesting and a valid null document, so that text from outside cannot start flooding the log or failing silently.

The tests exercise Json::parse, where bad input shows as a null value plus a line in the log. The header also declares tryParse for text from outside that may well be broken. Its contract differs: it gives an empty optional when the text is malformed, puts the parser's reason in error when a pointer is passed, and writes no log line. If that contract broke, for example because a warning crept into a shared path, the checks on parse would still pass.

I give tryParse its own test instead of adding assertions to the malformed-text loop for parse. That loop demands a log line on every pass, while here the log must stay silent, and mixing both would hide which call wrote what. One mark taken before the first call is enough, because recordedCount must still equal it at the end. Comparing the count is stricter than searching for "malformed JSON", since a differently worded line would also fail.

For "[1,2,,]", tryParse should give no value and a non-empty error. I leave the wording of syntax errors unpinned, because it probably comes from the JSON library. The same text without an error pointer must also give no value, as that argument defaults to nullptr. The text "null" is the opposite case: it is valid, so the optional holds a Json whose isNull() is true. With parse, the value alone cannot separate that from a failure.

Nesting belongs in the existing depth loop, which already runs 257, 100000 and 10000000 levels through parse and expects "nesting deeper than 256" in the log. For the same depths, tryParse should return nothing and carry that phrase in error. This assumes that parse logs the same reason that tryParse hands out, which is probably so given how the header describes the two. The opening comment says bad input shows as a null value and a log line, which holds only for parse, so it has to say so.

@@ -1,6 +1,6 @@
 /*
  * Checks that JSON text is read into a tree, queried without exceptions, and written back in a
- * stable order. Bad input shows in two ways, a null value and a line in the log, and the tests
+ * stable order. Bad input to parse shows in two ways, a null value and a log line, and the tests
  * look at both. The log is shared by all tests in the process, so they note its length before
  * parsing and search only from there.
  */
@@ -52,6 +52,22 @@
   }
 }
 
+// Text from outside may well be broken, so tryParse leaves the reason with its caller and stays out
+// of the log. Unlike parse, it also tells a valid null from a failure by its result alone.
+TEST(Json, TryParseReportsToItsCallerAndNotToTheLog) {
+  const size_t mark = platform::log::recordedCount();
+  for (const char* text : {"", "{", "{\"w\":}", "nonsense", "[1,2,,]"}) {
+    std::string error;
+    EXPECT_FALSE(Json::tryParse(text, &error).has_value()) << text;
+    EXPECT_FALSE(error.empty()) << text;
+    EXPECT_FALSE(Json::tryParse(text).has_value()) << text;  // asking for the reason is optional
+  }
+  const auto parsed = Json::tryParse("null");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_TRUE(parsed->isNull());
+  EXPECT_EQ(platform::log::recordedCount(), mark);
+}
+
 TEST(Json, NestingBeyondTheLimitIsRefusedWhileParsing) {
   // Exactly kMaxDepth open arrays must still parse; the loop below begins one deeper.
   const std::string allowed = std::string(Json::kMaxDepth, '[') + std::string(Json::kMaxDepth, ']');
@@ -63,6 +79,9 @@
     const size_t mark = platform::log::recordedCount();
     EXPECT_TRUE(Json::parse(std::string(depth, '[') + std::string(depth, ']'), "deep").isNull());
     EXPECT_TRUE(platform::log::recordedContains("malformed JSON in deep: nesting deeper than 256", mark));
+    std::string error;
+    EXPECT_FALSE(Json::tryParse(std::string(depth, '[') + std::string(depth, ']'), &error).has_value());
+    EXPECT_NE(error.find("nesting deeper than 256"), std::string::npos) << error;
   }
 }
 
